The vector scale tests spell out the dialog's working lengths one unit at a time, and most steps look at only one of the two units. A wrong value in the other unit would pass unnoticed. The natural length test also turns the string table off in its last statement, so a failed reset leaves the table active for whatever runs next. Please remove the repetition so that each step that checks a length states both units and a failure names the step. The table should be switched off however the test ends. Keep the test names, and loosen no existing check.

The tests of `VectorLengthEdit` keep asking the same question: what are the two working lengths now? Each time they ask it through a long `EXPECT_DOUBLE_EQ(edit.LengthIn(...), ...)` line. Because that line is long, most steps ask it for one unit only. After construction from 0.5 inch the test looks at the millimetres, after the ignored 0.5005 it looks at the inches, and after typing 10 mm it looks at the inches again. Only the step that sets the magnification to 3 checks both.

That matters because the class exists to keep two units in step. Take the ignored edit. The test types 0.5005 inch, expects `SetLength` to return false, and then confirms that the inches are still 0.5. The comment says that nothing changes, yet the millimetres are not looked at. If a defect returned false and left the inches alone but still recomputed the millimetres from 0.5005, they would move away from 12.7 and the present lines would pass. With both units stated, the expected pair is 12.7 and 0.5, and that defect fails.

I want one helper, `ExpectLengths`, that takes the edit, the expected millimetres, the expected inches and a short text naming the step. Once the checks move into a function, a failure reports the line inside the helper rather than the line of the step. The text makes up for that, because it is streamed into both expectations. `SCOPED_TRACE` at each call would give the same information, but it would put back a second line per step, which is the repetition I am trying to remove.

I considered putting the magnification into the helper as well and decided against it. The first magnification is compared with `EXPECT_NEAR` and a tolerance of 1e-12, while the one after typing 10 mm must be exactly 2 in the sense of `EXPECT_DOUBLE_EQ`. A single helper would have to loosen the second check or tighten the first. Leaving those two lines where they are keeps their strictness and keeps the comment about the unrounded 10 mm beside the check it explains.

The values that become explicit follow from what is already stated. For 0.5 inch the pair is 12.7 mm and 0.5 inch, both before and after the ignored edit. For 10 mm the pair is 10 and 0.394. The pair after magnification 3 stays 15 and 0.591. For the zero natural length the test types 20 mm. That is about 0.7874 inch, and since the class keeps its lengths to a thousandth, the inches are 0.787. The conversion has no reason to depend on the natural length, so a zero there should affect only the magnification, which the test still expects to be 0.

The natural length test has a different weakness. It makes `g_wendal3StringTable` active in its first statement and sets the active table to `nullptr` in its last. Between the two stands `ASSERT_EQ(ResetResultProblem(0, 0), 1)`. A failed `ASSERT_EQ` returns from the test body at once. If the reset returned 0, the last statement would never run, and the table would stay active for later tests in the same process. One failure could then change how others behave.

A small scope class solves this: its constructor sets the table, and its destructor sets `nullptr`. With a reset result of 1, the sequence is the same as today. With a result of 0, the early return destroys the object and the table is switched off anyway. I restore `nullptr` rather than the previously active table, because `nullptr` is what the test leaves behind today. The class cannot be copied, since a copy would switch the table off a second time.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the suite or move this one to a new suite. The first gives a string table to tests that do not ask for one, and the second changes a test name that someone may use as a filter. The local object avoids both.

The same test also computes its expected value through two variables, `x` and `y`, that `WorldLengthToPaperCm` overwrites in place. A comment has to warn that they are no longer 3 and 4 afterwards. A function that takes the components by value and returns millimetres hides that mutation, and the expectation then reads as the natural length of (3, 4) against the paper length of (3, 4). I keep the same formula, including the factor 10 and `std::sqrt`, so the comparison is exactly as strict as before. The reset must still come first, because both sides depend on the drawing scale.

Nothing outside these tests needs to change, and no new include is needed. What the tests should pin down afterwards is the pair of lengths after every step that looks at a length, with the existing return values and magnifications still checked beside them. The check that the natural length of (3, 4) is above 0 and the one for the zero vector stay as they are.

@@ -16,6 +16,29 @@
 using namespace vh::contourcore;
 
 namespace {
+
+// The dialog's working lengths in both units; `when` names the step in a failure.
+void ExpectLengths(const VectorLengthEdit& edit, double millimetres, double inches, const char* when) {
+    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthMillimetres), millimetres) << when;
+    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthInches), inches) << when;
+}
+
+// The length in millimetres on paper of the world vector (x, y) at the drawing scale.
+double PaperMillimetres(double x, double y) {
+    // Converts x and y in place to centimetres, hence the factor 10.
+    vh::framework::WorldLengthToPaperCm(&x, &y);
+    return 10 * std::sqrt(x * x + y * y);
+}
+
+// Keeps a string table active until the end of the scope, also when a failed ASSERT leaves the test
+// early; no table is active afterwards.
+class StringTableScope {
+  public:
+    explicit StringTableScope(const vh::StringTable* table) { vh::SetActiveStringTable(table); }
+    ~StringTableScope() { vh::SetActiveStringTable(nullptr); }
+    StringTableScope(const StringTableScope&) = delete;
+    StringTableScope& operator=(const StringTableScope&) = delete;
+};
 
 TEST(VectorScaleTest, TheLargestArrowIsAsLongAsChosenAndTheOthersInProportion) {
     // Page lengths are in tenths of a millimetre: 0.5 inch is 12.7 mm, so 127, and zoom 2 doubles
@@ -49,42 +72,37 @@
     EXPECT_EQ(edit.Magnification(), 0);
     EXPECT_TRUE(edit.SetLength(kVectorLengthMillimetres, 20));
     EXPECT_EQ(edit.Magnification(), 0);
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthMillimetres), 20);
+    // 20 mm is 0.7874 inch, kept to three decimals.
+    ExpectLengths(edit, 20, 0.787, "20 mm typed, natural length zero");
 }
 
 TEST(VectorScaleTest, TheWorkingLengthsFollowEachEditInBothUnits) {
     const NaturalVectorLength natural{5, 5 * 0.03937007874015748};
     // Half an inch is 12.7 mm, and 12.7 over the natural 5 mm is 2.54.
     VectorLengthEdit edit(kVectorLengthInches, 0.5, natural);
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthMillimetres), 12.7);
+    ExpectLengths(edit, 12.7, 0.5, "opened with 0.5 inch");
     EXPECT_NEAR(edit.Magnification(), 2.54, 1e-12);
     // Within a thousandth of the current length: nothing changes.
     EXPECT_FALSE(edit.SetLength(kVectorLengthInches, 0.5005));
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthInches), 0.5);
+    ExpectLengths(edit, 12.7, 0.5, "0.5005 inch typed and ignored");
     EXPECT_TRUE(edit.SetLength(kVectorLengthMillimetres, 10));
-    // 10 mm is 0.3937 inch, kept to three decimals. The magnification comes from the 10 mm, not
-    // the rounded inches, or it would not be exactly 2.
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthInches), 0.394);
+    // 10 mm is 0.3937 inch, kept to three decimals.
+    ExpectLengths(edit, 10, 0.394, "10 mm typed");
+    // The magnification comes from the 10 mm, not the rounded inches, or it would not be exactly 2.
     EXPECT_DOUBLE_EQ(edit.Magnification(), 2);
     // The edit also works backwards: 3 * 5 mm gives 15 mm, or 0.591 inch after rounding.
     edit.SetMagnification(3);
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthMillimetres), 15);
-    EXPECT_DOUBLE_EQ(edit.LengthIn(kVectorLengthInches), 0.591);
+    ExpectLengths(edit, 15, 0.591, "magnification 3 typed");
 }
 
 TEST(VectorScaleTest, TheNaturalLengthIsTheLargestVectorDrawnAtTheDrawingScale) {
-    vh::SetActiveStringTable(&g_wendal3StringTable);
-    // The conversion below depends on the shared drawing scale, so the reset comes first.
+    const StringTableScope strings(&g_wendal3StringTable);
+    // Both lengths compared below depend on the shared drawing scale, so the reset comes first.
     ASSERT_EQ(ResetResultProblem(0, 0), 1);
-    double x = 3, y = 4;
-    // Converts x and y in place to centimetres on paper, hence the factor 10 in the expected
-    // millimetres.
-    vh::framework::WorldLengthToPaperCm(&x, &y);
     const NaturalVectorLength natural = NaturalLengthOf(3, 4);
-    EXPECT_DOUBLE_EQ(natural.millimetres, 10 * std::sqrt(x * x + y * y));
+    EXPECT_DOUBLE_EQ(natural.millimetres, PaperMillimetres(3, 4));
     EXPECT_GT(natural.millimetres, 0);
     EXPECT_EQ(NaturalLengthOf(0, 0).millimetres, 0);
-    vh::SetActiveStringTable(nullptr);
 }
 
 }  // namespace
